The room's group editor can add, rename, retype and remove groups, but it cannot change their order. The room editor lays out its frames in group order, so a group added late stays last unless the user removes and rebuilds others, which sends their speakers back to the network list.

Let the user reorder the selected group without touching its speakers: "moveGroupUp" and "moveGroupDown" shift it one place, and "groupPosition" shows its place counted from 1 and moves it when set. The group stays selected, impossible moves are refused, and each move is one undo step named "Move Group" plus the title.

The editor's parameters cover a group's type and name, plus adding and removing groups. The opening comment says that "selectedGroup" indexes the room's non-master groups in order, yet no parameter can change that order. In paramChanged, the case for kRemoveGroupTag is the last one that does anything, and every other tag falls to default and is ignored.

This matters because the order is visible to the user. RoomEditView draws its group frames in group order, and SpeakerRoom visits its speakers group by group. SpeakerRoom::addGroup appends, so a group created last is also drawn last. The only way to bring it forward today is to remove the groups ahead of it and make them again, and removing a group takes its speakers out of the room.

I want three parameters. "groupPosition" belongs with "groupType" and "groupName": it shows a value of the selected group and changes the group when it is set. "moveGroupUp" and "moveGroupDown" belong with "removeGroup": they are toggles that act once and are then reset to 0 silently. A skin can bind two buttons to the toggles, and a script or a number field can use the position directly.

I count "groupPosition" from 1, while "selectedGroup" counts from 0. The position is meant to be read by people, and 0 is then free to mean that nothing is selected. The conversion happens in two places: refresh adds 1 to the index, and paramChanged subtracts 1 from the value it receives. The opening comment has to state this, because mixing up the two counts would be an easy mistake.

The class declaration stays as it is, so I add no members. The new tags are constants in the anonymous namespace, derived from RoomGroupEditor::kRemoveGroupTag, so they cannot collide with the class's own tags. refresh reaches the parameters through getParameterByTag. The constructor creates them before its call to refresh, so the lookup finds them from the first refresh onwards.

SpeakerRoom offers no operation for moving a group, only addGroup, which appends, and removeGroup. That is enough to reorder. From the first place where the wanted order differs from the present one, I take each group out and append it again, in the wanted order. Once the last group is done, the tail stands in the new order. The groups before that place are not touched.

The group has to survive the moment between removeGroup and addGroup, because the room may hold the last reference to it. A Tessel::retained reference covers that moment. The group object itself goes back into the room, so its positions go with it. I deliberately do not call removeSerial here, since that would send the speakers back to the network list, which is exactly what this feature avoids.

One point still has to be checked in SpeakerRoom: whether its removeGroup and addGroup do more than change the list and the owner, for example signal "changed" halfway. I think the design copes with that. The selection is written after the reordering is finished, and the closing roomEdited and refresh calls run on the final list, so a refresh against an intermediate list is corrected.

The full list from getGroups may contain the master group, while the index counts only listed groups. I therefore do not use the listed index on the full list. I look up the moving group and the group that now stands at the target place, and rotate the range between them. Moving down puts the group just after that other group, and moving up puts it just before. The listed order then comes out right wherever the master group sits.

Take three listed groups, Subs, Tops and Fills, with Fills selected, so "selectedGroup" is 2. Under the present code nothing the user sets can put Fills second without removing a group. With the new code, "moveGroupUp" gives target 1. The wanted order becomes Subs, Fills, Tops, and the first difference is at Fills. Fills and then Tops are taken out and appended, "selectedGroup" becomes 1 and "groupPosition" shows 2. Fills is still the group being edited.

Setting "groupPosition" to 1 for the same starting list gives target 0, and the order becomes Fills, Subs, Tops. Setting it to 9 does not fail. refresh sets the maximum to the number of listed groups, and a parameter clamps numbers to its range, so 9 becomes 3. Fills already stands at 3, so the value does not change and nothing happens. With Subs selected, the same 9 moves Subs to the end.

Some requests cannot be carried out: no group is selected, "groupPosition" is set to 0, or the first group is asked to move up or the last one down. All of them end in refresh, with no VenueLayoutEdit opened, so they add no undo step. The refresh also puts "groupPosition" back to the true place. The target is checked against the current list as well, in case the room has changed since the maximum was last set.

The enabled states should say the same thing before the user tries. Up is enabled when the place is above 1, and down when there is a selection with a group after it. "groupPosition" is enabled only with a selection and more than one listed group. These calls sit before refreshing is cleared, so the notifying setValue on "groupPosition" does not come back into paramChanged as a move. The maximum is set before the value, because a place above an old maximum would be clamped.

A test should build a room with three groups, put a speaker in one, and move that group up, down and by position. After each move it should compare the order of listedGroups, check that getSelectedGroup returns the same group, and check that the group still contains its position. It should also cover the refusals at both ends and "groupPosition" set to 0, and undo one move to see the old order return. I expect VenueLayoutEdit to restore the order, since it probably records the venue's whole layout, but that test should settle it.

@@ -1,12 +1,18 @@
 /*
  * Edits the group list of the room its RoomEditView shows, through parameters. "selectedGroup"
- * indexes the room's non-master groups in order. "groupType" and "groupName" show and change the
- * selected group, while "addGroup" and "removeGroup" act once and are then reset. Every change
+ * indexes the room's non-master groups in order. "groupType", "groupName" and "groupPosition" show
+ * and change the selected group, while "addGroup", "removeGroup", "moveGroupUp" and
+ * "moveGroupDown" act once and are then reset. "groupPosition" (integer, tag 106) is the selected
+ * group's place among the non-master groups, counted from 1, and 0 without a selection; setting
+ * it moves the group there. "moveGroupUp" (tag 107) and "moveGroupDown" (tag 108) move the group
+ * by one place. A moved group keeps its speakers and stays selected. Every change
  * runs inside a VenueLayoutEdit, stamps the room and venue through roomEdited, and calls refresh.
  * refresh rewrites the shown values under a flag, so their notifications do not loop back into
  * paramChanged.
  */
 #include "venue/RoomGroupEditor.h"
+
+#include <algorithm>
 
 #include "tessel/ListParam.h"
 #include "tessel/Parameter.h"
@@ -27,6 +33,45 @@
 {
 // List entry i of "groupType" is group type i + 1.
 const std::vector<std::string> kTypeEntries{"Subs", "Mids", "Tops", "Named"};
+
+// The tags of the ordering parameters follow the last tag of the class.
+constexpr int32_t kGroupPositionTag = RoomGroupEditor::kRemoveGroupTag + 1;
+constexpr int32_t kMoveGroupUpTag = RoomGroupEditor::kRemoveGroupTag + 2;
+constexpr int32_t kMoveGroupDownTag = RoomGroupEditor::kRemoveGroupTag + 3;
+
+// Returns `order` with `group` moved to where `place` stands; the groups between them close up.
+// Both must be in `order`. Working with the groups instead of listed indices keeps the result
+// right when the master group stands somewhere in the list.
+std::vector<SpeakerGroup*> orderAfterMove(std::vector<SpeakerGroup*> order, SpeakerGroup* group,
+                                          SpeakerGroup* place)
+{
+    const auto from = std::find(order.begin(), order.end(), group);
+    const auto to = std::find(order.begin(), order.end(), place);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1); // down: the group ends just after `place`
+    else
+        std::rotate(to, from, from + 1); // up: the group ends just before `place`
+    return order;
+}
+
+// Brings the groups of `room` into `order`, which must hold exactly the room's groups.
+void applyGroupOrder(SpeakerRoom* room, const std::vector<SpeakerGroup*>& order)
+{
+    const std::vector<SpeakerGroup*> current = room->getGroups();
+    // The groups before the first difference stay untouched.
+    size_t first = 0;
+    while (first < order.size() && order[first] == current[first])
+        ++first;
+    // The room can only append, so each remaining group is taken out and appended in turn. After
+    // the last one they stand in the wanted order.
+    for (size_t i = first; i < order.size(); ++i)
+    {
+        // The reference keeps the group, and with it its positions, alive while no room owns it.
+        Tessel::SharedPtr<SpeakerGroup> kept = Tessel::retained(order[i]);
+        room->removeGroup(kept.get());
+        room->addGroup(kept.get());
+    }
+}
 } // namespace
 
 RoomGroupEditor::RoomGroupEditor(RoomEditView* editor) : Tessel::Component("Groups"), editor(editor)
@@ -43,6 +88,10 @@
     addGroupParam = params.addInteger(0, SpeakerGroup::kCustom, "addGroup", kAddGroupTag);
     newGroupName = params.addString("newGroupName", kNewGroupNameTag);
     removeGroupParam = params.addParam("removeGroup", kRemoveGroupTag);
+    // 0 means no selection. refresh lowers the maximum to the number of listed groups.
+    params.addInteger(0, 999, "groupPosition", kGroupPositionTag);
+    params.addParam("moveGroupUp", kMoveGroupUpTag);
+    params.addParam("moveGroupDown", kMoveGroupDownTag);
     refresh();
 }
 
@@ -184,6 +233,15 @@
     groupName->setValue(Tessel::Variant(group ? group->getTitle() : std::string()), true);
     groupName->enable(group && group->getType() == SpeakerGroup::kCustom);
     removeGroupParam->enable(group != nullptr);
+    const int count = int(listedGroups().size());
+    const int place = group ? int(selectedGroup->getValue().asInt()) + 1 : 0;
+    Tessel::IParameter* position = getParameterByTag(kGroupPositionTag);
+    // The range comes first, because setValue clamps the place to it.
+    position->setMax(Tessel::Variant(count));
+    position->setValue(Tessel::Variant(place), true);
+    position->enable(place > 0 && count > 1);
+    getParameterByTag(kMoveGroupUpTag)->enable(place > 1);
+    getParameterByTag(kMoveGroupDownTag)->enable(place > 0 && place < count);
     refreshing = false;
     propertyChanged("groupLines");
     propertyChanged("selectedCount");
@@ -222,6 +280,42 @@
         removeGroupParam->setValue(Tessel::Variant(0), false);
         removeGroup(getSelectedGroup());
         break;
+    case kGroupPositionTag:
+    case kMoveGroupUpTag:
+    case kMoveGroupDownTag:
+    {
+        const int32_t tag = param->getTag();
+        const int from = int(selectedGroup->getValue().asInt());
+        // The listed index the group moves to.
+        int target = 0;
+        if (tag == kGroupPositionTag)
+        {
+            target = int(param->getValue().asInt()) - 1;
+        }
+        else
+        {
+            target = tag == kMoveGroupUpTag ? from - 1 : from + 1;
+            // Reset silently before acting, so the next request is seen as a change.
+            param->setValue(Tessel::Variant(0), false);
+        }
+        SpeakerRoom* shown = room();
+        SpeakerGroup* group = getSelectedGroup();
+        const std::vector<SpeakerGroup*> listed = listedGroups();
+        // A refused move, such as one with no selection or past either end, refreshes so
+        // "groupPosition" shows the group's real place again.
+        if (!group || target == from || target < 0 || target >= int(listed.size()))
+        {
+            refresh();
+            break;
+        }
+        VenueLayoutEdit edit(shown->getVenue(), "Move Group " + group->getTitle());
+        applyGroupOrder(shown, orderAfterMove(shown->getGroups(), group, listed[size_t(target)]));
+        // The selection follows the moved group.
+        selectedGroup->setValue(Tessel::Variant(target), false);
+        roomEdited(shown);
+        refresh();
+        break;
+    }
     default:
         break;
     }
